A tiled set whose pattern numbers a folder, such as "%03d/%03d.png" or "%d/%d.png", can name its tiles, but the other direction does not work. When the first level uses such a pattern, Lista_Ficheros finds no tile files, and Tile_de_Nombre rejects the names. Column folders are a common layout, so these sets should be listed, and their tile paths should give column, row and rectangle with or without the extension. The short listing should keep the numbered folders ("001/002"), and levels of this kind should contribute just files that fit their pattern. Patterns with both numbers in the file name must behave as before.

A pattern needs two integer conversions, and nothing ties them to the file name. "%03d/%03d.png" is therefore a valid pattern, and Nombre_Tile formats it correctly, because it works on the whole pattern text. The two operations that go from files back to tiles look at less than the whole pattern, and that is where such sets fail.

In Lista_Ficheros the walk starts at primero.ruta_patron.npath(). For a description in "/maps/set" and the pattern "%03d/%03d.png", that gives "/maps/set/%03d". This is the unformatted pattern text used as a folder name, and such a folder normally does not exist. The walk finds nothing, and the relative folder derived from it for the other map folders has the same flaw.

In Tile_de_Nombre the comparison text p comes from ruta_patron.nom_fitx_ext(), so only the last component of the pattern takes part. With the column in the folder, p is "%03d" and holds just one of the two numbers. The reader needs both, so "/maps/set/012/007.png" is refused although the set itself produces that name.

Correcting the start folder alone is not enough. The existing filter compares a name prefix and an extension, and the prefix of "%03d/%03d.png" is empty. Starting from "/maps/set", that filter would accept any file with the extension ".png", for instance "preview.png" beside the description. The short form would also list "002" for both "001/002.png" and "002/002.png". The listing therefore has to compare the numbered folders as well.

I treat a pattern as folder-numbered when a separator follows its first conversion. CarpetasNumeradas counts those separators: 1 for "%03d/%03d.png", and 0 for "a/t%03d_%03d.png". A count of 0 keeps the old route in both operations, with the same start folder, prefix and fixed-position reading. I prefer this to replacing the old reader, because it tolerates things a strict comparison would refuse, and callers may depend on that.

For the new kind, Cola takes the file name plus that many folders from both the pattern and the path, with "/" as the separator. LeeValores reads two integers and then formats the pattern again with them. It accepts the name only when the result equals the name, ignoring letter case. This check covers literal text, padding, "%%" and the extension without a separate rule for each, and it reuses Formatea, so reading and writing cannot drift apart.

Take "%03d/%03d.png" with first values 0, steps 1 and tile files of 256 by 256 pixels. Today "/maps/set/012/007.png" gives false. With the new route the tail is "012/007.png", the values are 12 and 7, and formatting them returns the same text. The column is 12 and the row is 7, while the rectangle runs from 3072 to 3328 in x and from 1792 to 2048 in y. "/maps/set/12/007.png" stays refused, because 12 is written "012" under this pattern.

The start folder comes from the tile at column 0 and row 0, which Nombre_Tile names without checking the disk. With first values of 0 that is "/maps/set/000/000.png". Dropping the tail "000/000.png" leaves "/maps/set/", and SinSeparadorFinal turns it into "/maps/set". I could cut the pattern text at its first conversion instead, but then I would have to handle "%%" and the description's folder a second time. Nombre_Tile already does both.

The walk needs one more condition. If the fixed folder is itself called "0" and the pattern continues with "%d/%d.png", a stray "0/5.png" directly in the start folder looks like column 0, row 5. AnyadeNumerado therefore requires the file to lie at least as many folders below the start as the pattern numbers. Deeper files still count, since their last folders are the ones compared.

The short listing returns "001/002" for such a file, and Tile_de_Nombre must understand that. LeeRuta first tries the name as given and then with the pattern's extension appended. The listing calls LeeValores directly, so a file on disk without the extension does not pass as a tile. Full-path listings keep the complete path, as they do for ordinary tiles.

Sets may mix both kinds of level. Today a folder-numbered second level adds its file-name prefix to the filter, and an empty prefix lets through any file with the first level's extension. Such a level now goes into numerados and contributes files that fit its pattern, while ordinary levels keep their prefixes. A mixed set can therefore list fewer unrelated images than before, and its folder-numbered tiles show their folder in the short form. A caller can notice both, and both are intended.

Some names remain ambiguous by nature. Two conversions with nothing between them, as in "%03d%03d/t.png", are read greedily, and the formatting check then refuses a name such as "001002/t.png". I prefer that to guessing a split, because a value wider than its padding could silently give the wrong tile. Fixed folders before the first number are not compared either, so a tile found under another map folder can still be read. The cost is that levels differing only in a fixed folder resolve to the first one that accepts the name, which is the rule the set already follows for names.

Once the values are known, both routes need the same last step: the order swap, the refusal of steps of 0, the division by the steps and the rectangle. I move that step into SituaTile instead of copying it, so a pattern with "txyorder" 2 behaves alike in both. The arithmetic stays as it is, including the way a value between two steps is truncated. The comment at the top of the file says that names are parsed back only in the zero-padded form, which becomes too narrow, so it has to describe the second kind too.

Tests should build a set with "%03d/%03d.png" and place "001/002.png", "002/002.png" and "preview.png" under its folder. The full listing should hold the two tile paths, and the short one "001/002" and "002/002". Each short name should then give its column and row through Tile_de_Nombre. Further cases worth pinning down are "%d/%d.png", "txyorder" 2, a backslash as separator, a wrongly padded folder, and a mixed set. The existing checks on file-name patterns should pass unchanged, since those patterns keep their route.

@@ -12,7 +12,9 @@
 //
 // A pattern comes from the file and is never handed to printf: it must hold exactly two integer
 // conversions ("%d" or "%0Nd", "%Nd"), "%%" for a percent sign and nothing else after "%"; the names are
-// built here. Tile names are parsed back only for the zero-padded form "%0Nd".
+// built here. With both numbers in the file name, tile names are parsed back only for the zero-padded form
+// "%0Nd"; a pattern that numbers folders ("%d/%d.png") is compared from its first numbered folder on, in any
+// of the forms.
 
 #include "maps/map_tiles.h"
 
@@ -131,6 +133,89 @@
     return DString(s.c_str());
 }
 
+// The number of folders of a pattern from its first number on; 0 when both numbers are in the file name.
+int CarpetasNumeradas(const char* patron) {
+    TConversion c[2];
+    if (!Conversiones(patron, c)) return 0;
+    return int(std::count_if(patron + c[0].inicio, patron + std::strlen(patron), TStringNomFitx::EsSeparador));
+}
+
+// The file name of a path with its last folders before it, separated by "/"; empty when it has fewer.
+std::string Cola(const char* ruta, int carpetas) {
+    std::string s = ruta;
+    std::replace(s.begin(), s.end(), '\\', '/');
+    size_t p = s.size();
+    for (int i = 0; i <= carpetas; ++i) {
+        if (p == 0) return "";
+        p = s.rfind('/', p - 1);
+        if (p == std::string::npos) return i == carpetas ? s : "";
+    }
+    return s.substr(p + 1);
+}
+
+// Reads the two values of a name; true only when the pattern gives that same name for them (letter case
+// ignored).
+bool LeeValores(const std::string& patron, const std::string& nombre, int valores[2]) {
+    TConversion c[2];
+    if (!Conversiones(patron.c_str(), c)) return false;
+    size_t j = 0, k = 0;
+    for (size_t i = 0; i < patron.size() && j < nombre.size();) {
+        if (k == 2 || i != c[k].inicio) {
+            i += patron[i] == '%' ? 2 : 1; // "%%" is one character of the name
+            ++j;
+            continue;
+        }
+        while (nombre[j] == ' ')
+            ++j;
+        const bool negativo = nombre[j] == '-';
+        if (negativo) ++j;
+        int v = 0;
+        for (int n = 0; n < kAnchoMaximo && std::isdigit(static_cast<unsigned char>(nombre[j])); ++n)
+            v = v * 10 + (nombre[j++] - '0');
+        valores[k] = negativo ? -v : v;
+        i += c[k].largo;
+        ++k;
+    }
+    if (k < 2) return false;
+    const DString escrito = Formatea(patron.c_str(), valores[0], valores[1]);
+    return IgualSinCaso(escrito.c_str(), nombre.c_str(), nombre.size() + 1);
+}
+
+// The two values of a tile path of a pattern with numbered folders; the path may lack the extension.
+bool LeeRuta(const char* patron, const char* ruta, int valores[2]) {
+    const int carpetas = CarpetasNumeradas(patron);
+    const std::string p = Cola(patron, carpetas);
+    const std::string n = Cola(ruta, carpetas);
+    if (LeeValores(p, n, valores)) return true;
+    const size_t punto = p.rfind('.');
+    return punto != std::string::npos && LeeValores(p, n + p.substr(punto), valores);
+}
+
+// The folder where the tile files of a level start: its pattern's folder without the numbered ones.
+std::string CarpetaFija(const TRasterFileTiles& n) {
+    const int carpetas = CarpetasNumeradas(n.patron.c_str());
+    if (carpetas == 0) return SinSeparadorFinal(n.ruta_patron.npath()).c_str();
+    DString tile;
+    n.Nombre_Tile(tile, 0, 0, false);
+    const std::string ruta = tile.c_str();
+    const std::string fija = ruta.substr(0, ruta.size() - Cola(ruta.c_str(), carpetas).size());
+    return SinSeparadorFinal(DString(fija.c_str())).c_str();
+}
+
+// The tile that the two values of a name, in the pattern's order, stand for.
+bool SituaTile(const TRasterFileTiles& n, int a, int b, int& columna, int& fila, TRectIGd& rect) {
+    if (n.orden == 2) std::swap(a, b);
+    // Steps of 0 would give every tile of a row or column the same name: such names stand for no tile.
+    if (n.paso_x == 0 || n.paso_y == 0) return false;
+    columna = (a - n.primero_x) / n.paso_x;
+    fila = (b - n.primero_y) / n.paso_y;
+    rect.x1 = double(columna) * n.ancho_fichero;
+    rect.x2 = rect.x1 + n.ancho_fichero;
+    rect.y1 = double(fila) * n.alto_fichero;
+    rect.y2 = rect.y1 + n.alto_fichero;
+    return true;
+}
+
 // The configured map folder holding the path and the path relative to it; false when none holds it.
 bool CarpetaMapas(const char* ruta, int& indice, std::string& relativa) {
     TFolderListConfig& mapas = Config().Maps2;
@@ -178,7 +263,24 @@
     size_t limite;
     bool rutas_completas;
     TMonitorProc* monitor;
+    std::vector<std::string> numerados; // patterns with numbered folders, from the first of these on
 };
+
+// Lists a file that fits a pattern with numbered folders (the short name keeps them); false when none fits.
+bool AnyadeNumerado(const std::string& ruta, TRecorrido& r, int profundidad) {
+    for (const std::string& p : r.numerados) {
+        const int carpetas = CarpetasNumeradas(p.c_str());
+        const std::string tile = Cola(ruta.c_str(), carpetas);
+        int v[2] = {0, 0};
+        // The folder the walk starts in, and those above it, are never numbered ones.
+        if (profundidad < carpetas || !LeeValores(p, tile, v)) continue;
+        const size_t punto = tile.rfind('.');
+        const std::string corto = tile.substr(0, punto > tile.rfind('/') ? punto : std::string::npos);
+        r.lista->emplace_back(r.rutas_completas ? ruta.c_str() : corto.c_str());
+        return true;
+    }
+    return false;
+}
 
 // Walks one folder; false when the monitor asked to stop.
 bool Recorre(const std::string& carpeta, TRecorrido& r, int profundidad) {
@@ -195,7 +297,7 @@
         if (r.lista->size() >= r.limite) break;
         if (e.carpeta) {
             if (!Recorre(carpeta + "/" + e.nombre, r, profundidad + 1)) return false;
-        } else {
+        } else if (!AnyadeNumerado(carpeta + "/" + e.nombre, r, profundidad)) {
             TStringNomFitx f(e.nombre.c_str());
             if (IgualSinCaso(f.extension(), r.extension.c_str(), r.extension.size() + 1)) {
                 for (const std::string& p : r.prefijos)
@@ -293,6 +395,11 @@
 }
 
 bool TRasterFileTiles::Tile_de_Nombre(const char* nombre_in, int& columna, int& fila, TRectIGd& rect) const {
+    if (CarpetasNumeradas(patron.c_str()) > 0) {
+        int v[2] = {0, 0};
+        return LeeRuta(patron.c_str(), nombre_in ? nombre_in : "", v) &&
+               SituaTile(*this, v[0], v[1], columna, fila, rect);
+    }
     TStringNomFitx nombre(nombre_in ? nombre_in : "");
     const std::string n = nombre.Path_Absoluto() ? nombre.nom_fitx_ext() : nombre.c_str();
     const std::string p = TStringNomFitx(ruta_patron.nom_fitx_ext()).nom_fitx_sinext().c_str();
@@ -321,16 +428,7 @@
     };
     int a = 0, b = 0;
     if (!numero(p1, n1, a) || !numero(q2, m, b)) return false;
-    if (orden == 2) std::swap(a, b);
-    // Steps of 0 would give every tile of a row or column the same name: such names stand for no tile.
-    if (paso_x == 0 || paso_y == 0) return false;
-    columna = (a - primero_x) / paso_x;
-    fila = (b - primero_y) / paso_y;
-    rect.x1 = double(columna) * ancho_fichero;
-    rect.x2 = rect.x1 + ancho_fichero;
-    rect.y1 = double(fila) * alto_fichero;
-    rect.y2 = rect.y1 + alto_fichero;
-    return true;
+    return SituaTile(*this, a, b, columna, fila, rect);
 }
 
 bool TRasterFileTiles::Busca_Fichero(TStringNomFitx& ruta) {
@@ -495,15 +593,21 @@
     if (niveles.Count() == 0) return true;
     const TRasterFileTiles& primero = *niveles[niveles.Base()];
     TRecorrido r;
-    for (int i = 0; i < niveles.Count(); ++i)
-        r.prefijos.push_back(PrefijoPatron(niveles[niveles.Base() + i]->ruta_patron));
+    for (int i = 0; i < niveles.Count(); ++i) {
+        const TRasterFileTiles& n = *niveles[niveles.Base() + i];
+        const int carpetas = CarpetasNumeradas(n.patron.c_str());
+        if (carpetas > 0)
+            r.numerados.push_back(Cola(n.patron.c_str(), carpetas));
+        else
+            r.prefijos.push_back(PrefijoPatron(n.ruta_patron));
+    }
     r.extension = primero.ruta_patron.extension();
     r.lista = &lista;
     r.limite = lista.size() + kMaxFicherosLista;
     r.rutas_completas = rutas_completas;
     r.monitor = monitor;
     TMonitorProc::Start(monitor, kMaxFicherosLista);
-    const std::string carpeta = SinSeparadorFinal(primero.ruta_patron.npath()).c_str();
+    const std::string carpeta = CarpetaFija(primero);
     bool seguir = Recorre(carpeta, r, 0);
     int propia = -1;
     std::string relativa;
